Loading an adapter or driver library can go wrong in ways that mislead the user. A driver given as a bare file name, such as mydrv.so in the current directory, is checked there but then loaded from the system's library search path, so the load fails or picks another file. A library that exists but cannot be reached is reported as missing. Scanner listing gives no reason when its adapter cannot be used, and in quiet mode hides a broken adapter as if it were absent. The file that is checked should be the one that is loaded, and failures should state their real cause.

The trouble starts with a mismatch between two lookups in LoadDriver. It calls FileExists(chosen), which is a plain stat, and then passes the same string to dlopen. For a string that contains a slash, both calls mean the same file. For a string without one they do not: stat resolves the name against the current directory, while dlopen goes through the library search path and does not consider the current directory unless that path happens to include it.

Take a working directory of /work that holds mydrv.so, and a user who passes --driver mydrv.so. Today stat finds /work/mydrv.so, so the "no driver library" branch is skipped. Then dlopen("mydrv.so", ...) searches the library directories. If none of them has that name, the user gets "cannot load the driver mydrv.so: " followed by loader text that probably says the file does not exist, although it plainly does. If one of them does have it, a different library is loaded and DriverPath still says mydrv.so.

The cure is to give dlopen a name that it must treat as a path. When the name has no slash, I put "./" in front of it, so dlopen("./mydrv.so") opens the file that stat has just found. IsLibraryPath already answers exactly the question of whether a name contains a slash, so I reuse it. Resolving the name to an absolute path with realpath would also work, but it would replace symbolic links with their targets and could fail in ways of its own, which is more than this problem needs.

I apply the prefix only to the string handed to dlopen. The messages and out.DriverPath keep the name as the user wrote it, because anything that prints or compares that field should not suddenly see a different spelling. A bare name with no matching file in the current directory is still refused with "no driver library at mydrv.so (use --driver PATH)", as it is now, since the stat check comes first.

The second fault is in FileExists itself. It reduces every stat failure to false, and both LoadAdapter and LoadDriver turn false into "no ... library at". That is right for ENOENT, and for ENOTDIR, where a component in the middle of the path is not a directory. It is wrong for EACCES or ELOOP, where the file may well be there and the user needs to hear about a permission or a looping link instead.

Suppose the driver is /opt/drv/a.so and the user has no search permission on /opt/drv. Today stat fails with EACCES and the message is "no driver library at /opt/drv/a.so (use --driver PATH)", which sends the user off to look for a file that is in place. With the errno kept, the message becomes "cannot load the driver /opt/drv/a.so: " followed by the strerror text, normally "Permission denied". I reuse the existing "cannot load" wording so that no new form of message is needed for this case.

The choice between libscandrv.so and libscandrv.so.1 needs some care, because it also relies on FileExists. Today any stat failure on the unversioned name allows the fallback, provided that the versioned name can be stat'ed. I keep that condition exactly, by comparing the stat result with zero in both places. If I narrowed the fallback to ENOENT, an installation where libscandrv.so is a looping link but libscandrv.so.1 is sound would stop working, and nothing here calls for that.

The third fault is in ListScsiScanners, which calls dlopen without any check and never asks for the error. A missing library, a library that does not load and a library without SgListDevices all end in the same branch, with the same line "cannot list scanners" and no reason. The loader's text is available at that moment and would tell the user, for instance, that the library has an unresolved symbol.

The same branch is silent whenever quietWhenAbsent is set. The name and the documented contract of that parameter concern an adapter that is not there, yet a broken adapter is hidden as well. The main program passes its flag for listing everything as this argument, so a damaged adapter in a general listing just looks like a machine without SCSI scanners. I therefore let the flag silence only the absent case, and report a library that is present but unusable either way.

These three faults share one cause: each load decides for itself what to check and what to report. I put the decision into one helper, OpenLibrary, which does the stat, adjusts a bare name, calls dlopen and returns one of three results, Opened, Absent or Failed, together with a reason. A plain handle with an error string would not be enough, because the callers word absence differently and the listing must be able to tell it from failure. The scope stays a parameter, since the adapter needs RTLD_GLOBAL while the driver and the listing need RTLD_LOCAL; RTLD_NOW is common to all of them.

One more silent path sits at the end of the listing. When SgListDevices returns a negative count, the current code prints something only if the library also has SgLastError, so an adapter without that function fails without a word even when the caller is not quiet. I print the same "cannot list SCSI scanners" line there with a fallback reason, and I use the fallback for an empty text too. Under quietWhenAbsent this case stays silent, as it does today: a negative count usually means that the kernel's sg module is not loaded, which is an ordinary state for a machine that is only being listed in general.

The function results do not change in any of the listing cases: an unusable adapter still counts as zero scanners, and a negative count is still returned as 0. The listing line keeps its beginning, "scan: PATH cannot list scanners", and gains a colon and the reason, so a script that looks for that phrase still finds it. The messages for a missing adapter or driver keep their exact text. I also leave the listing's handle open, as it is now, because closing it has no bearing on which file is loaded or what is reported.

A test should run with a driver copied into the working directory under a name that no library directory has, pass that bare name, and expect LoadDriver to succeed with DriverPath equal to the bare name. A second one should use a looping symbolic link as the driver path and expect "cannot load the driver" instead of "no driver library"; unlike a permission case, this also works when the tests run as root. For the listing, a text file placed at the adapter's path should produce a line on standard error with quietWhenAbsent set to true, while an empty directory should produce none, and both calls should return 0.

@@ -6,6 +6,10 @@
  * definition in the global scope: loading the chosen adapter globally before
  * the driver is what makes it serve, whatever the driver's own run path
  * would have found.
+ *
+ * Each library is opened by OpenLibrary, which makes sure that the file it
+ * has checked is the file that dlopen loads, and which tells a library that
+ * is not there from one that is there but cannot be used.
  */
 #include "loader.h"
 
@@ -24,12 +28,19 @@
 
 namespace {
 
-// Any kind of file counts; checking first gives a plain "no ... library" message instead of the
-// loader's text.
-bool FileExists(const std::string &path)
+// 0 when there is a file at path, else the errno that says why it cannot be seen. Any kind of
+// file counts; one that is no library is left to the loader's text.
+int FileError(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Only these two say that the path leads to nothing. After any other error, a denied permission
+// for one, the file may well be there.
+bool MeansAbsent(int fileError)
+{
+    return fileError == ENOENT || fileError == ENOTDIR;
 }
 
 std::string LastDlError()
@@ -37,6 +48,41 @@
     // dlerror can return null when no error is pending, so a fallback keeps the message readable.
     const char *text = dlerror();
     return text ? text : "unknown error";
+}
+
+/* What came of opening a library. */
+enum class OpenResult {
+    Opened,
+    Absent, /* there is no file at the path */
+    Failed  /* there may be one, but it cannot be reached or loaded */
+};
+
+/* Opens the library at path with RTLD_NOW and the given scope (RTLD_GLOBAL or
+ * RTLD_LOCAL). Unless the result is Opened, handle is null and reason says
+ * what went wrong. */
+OpenResult OpenLibrary(const std::string &path, int scope, void *&handle, std::string &reason)
+{
+    handle = nullptr;
+    // Checking first lets the callers give a plain "no ... library" message instead of the
+    // loader's text.
+    int fileError = FileError(path);
+    if (MeansAbsent(fileError)) {
+        reason = "no such library";
+        return OpenResult::Absent;
+    }
+    if (fileError != 0) {
+        reason = std::strerror(fileError);
+        return OpenResult::Failed;
+    }
+    // dlopen looks for a name without a slash in the library search path, not in the current
+    // directory where stat has just found it; "./" makes both mean the same file.
+    const std::string loadable = IsLibraryPath(path) ? path : "./" + path;
+    handle = dlopen(loadable.c_str(), RTLD_NOW | scope);
+    if (handle == nullptr) {
+        reason = LastDlError();
+        return OpenResult::Failed;
+    }
+    return OpenResult::Opened;
 }
 
 /* True when the library itself defines the symbol: dlsym also finds the
@@ -104,16 +150,18 @@
 
 bool LoadAdapter(const std::string &path, LoadedDriver &out, std::string &error)
 {
-    if (!FileExists(path)) {
+    // RTLD_GLOBAL puts the adapter's symbols in the global scope so the driver, loaded later,
+    // binds its calls to them; the RTLD_NOW that OpenLibrary adds reports unresolved symbols here
+    // rather than at the first call.
+    void *handle = nullptr;
+    std::string reason;
+    OpenResult result = OpenLibrary(path, RTLD_GLOBAL, handle, reason);
+    if (result == OpenResult::Absent) {
         error = "no adapter library at " + path;
         return false;
     }
-    // RTLD_GLOBAL puts the adapter's symbols in the global scope so the driver, loaded later,
-    // binds its calls to them; RTLD_NOW reports unresolved symbols here rather than at the first
-    // call.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-        error = "cannot load the adapter " + path + ": " + LastDlError();
+    if (result == OpenResult::Failed) {
+        error = "cannot load the adapter " + path + ": " + reason;
         return false;
     }
     // Both entry points must be defined by this library itself, not merely reachable through its
@@ -166,18 +214,21 @@
     // only when the unversioned name is absent.
     if (chosen.empty()) {
         chosen = exeDir + "/libscandrv.so";
-        if (!FileExists(chosen) && FileExists(chosen + ".1"))
+        if (FileError(chosen) != 0 && FileError(chosen + ".1") == 0)
             chosen += ".1";
     }
-    if (!FileExists(chosen)) {
+    // RTLD_LOCAL keeps the driver's symbols out of the global scope; its imports still resolve
+    // against the adapter loaded globally before it. A bare file name means the current directory;
+    // messages and DriverPath keep it as it was given.
+    void *handle = nullptr;
+    std::string reason;
+    OpenResult result = OpenLibrary(chosen, RTLD_LOCAL, handle, reason);
+    if (result == OpenResult::Absent) {
         error = "no driver library at " + chosen + " (use --driver PATH)";
         return false;
     }
-    // RTLD_LOCAL keeps the driver's symbols out of the global scope; its imports still resolve
-    // against the adapter loaded globally before it.
-    void *handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        error = "cannot load the driver " + chosen + ": " + LastDlError();
+    if (result == OpenResult::Failed) {
+        error = "cannot load the driver " + chosen + ": " + reason;
         return false;
     }
     out.Driver = handle;
@@ -199,17 +250,25 @@
 
 
 /* The SCSI scanners the kernel knows, from the SCSI generic adapter at path
- * (loaded locally: it only lists, the driver is not bound to it). */
+ * (loaded locally: it only lists, the driver is not bound to it). An adapter
+ * that is there but cannot be used is reported even when quietWhenAbsent. */
 int ListScsiScanners(const std::string &path, bool quietWhenAbsent)
 {
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Loaded locally and only for listing, so the driver never binds to it; with no library or no
-    // SgListDevices the caller gets 0.
-    auto list = handle ? reinterpret_cast<int (*)(SgListCallback, void *)>(dlsym(handle, "SgListDevices")) : nullptr;
-    auto lastError = handle ? reinterpret_cast<const char *(*)()>(dlsym(handle, "SgLastError")) : nullptr;
+    // Loaded locally and only for listing, so the driver never binds to it; with no usable library
+    // or no SgListDevices the caller gets 0.
+    void *handle = nullptr;
+    std::string reason;
+    OpenResult result = OpenLibrary(path, RTLD_LOCAL, handle, reason);
+    if (result != OpenResult::Opened) {
+        // Quiet covers an adapter that is not installed, not one that is broken.
+        if (result == OpenResult::Failed || !quietWhenAbsent)
+            std::fprintf(stderr, "scan: %s cannot list scanners: %s\n", path.c_str(), reason.c_str());
+        return 0;
+    }
+    auto list = reinterpret_cast<int (*)(SgListCallback, void *)>(dlsym(handle, "SgListDevices"));
+    auto lastError = reinterpret_cast<const char *(*)()>(dlsym(handle, "SgLastError"));
     if (list == nullptr) {
-        if (!quietWhenAbsent)
-            std::fprintf(stderr, "scan: %s cannot list scanners\n", path.c_str());
+        std::fprintf(stderr, "scan: %s cannot list scanners: it lacks SgListDevices\n", path.c_str());
         return 0;
     }
     int count = list(
@@ -226,9 +285,13 @@
                 std::printf("    %s\n", d->Note);
         },
         nullptr);
-    // A negative count is a failure, reported only when not quiet and the adapter has SgLastError;
-    // it counts as 0 found.
-    if (count < 0 && !quietWhenAbsent && lastError != nullptr)
-        std::fprintf(stderr, "scan: cannot list SCSI scanners: %s\n", lastError());
+    // A negative count is a failure and counts as 0 found. It usually means that the kernel's sg
+    // module is not loaded, so it is reported only when not quiet.
+    if (count < 0 && !quietWhenAbsent) {
+        const char *why = lastError != nullptr ? lastError() : nullptr;
+        if (why == nullptr || why[0] == '\0')
+            why = "the adapter gives no reason";
+        std::fprintf(stderr, "scan: cannot list SCSI scanners: %s\n", why);
+    }
     return count < 0 ? 0 : count;
 }
